has_local_remember_token answers yes whenever local_remember_token holds a row, even when the token in it has expired or the system clock has moved back behind its issue or last use. Validation refuses exactly those tokens, so a client is told that a remembered sign-in exists and is then turned away when it uses it. The check should say yes just when the times of the stored token would pass validation at that moment, and it should stay a pure read. What validation accepts, the messages it gives and what it does to the row must stay as they are.

The two questions this code answers about a remembered token do not agree. has_local_remember_token runs SELECT EXISTS(SELECT 1 FROM local_remember_token), so any row counts. validate_local_remember_token looks at expires_at, issued_at and last_used_at, and refuses a row that is expired or that lies ahead of the clock. The comment above the first function even admits that an expired token still counts until it is validated, replaced or cleared.

This matters because the sign-in routes pass the answer on to the client as has_token. A client that reads true there probably offers or tries the remembered sign-in. With an expired row that attempt is bound to fail, and the user is told to enter the password only after a pointless detour. The cause is that the time rule sits inside the validation callback, where the existence check cannot use it.

Take a token issued at 2025-03-01 08:00:00 that expires at 2025-03-31 08:00:00 and was last used at 2025-03-10 09:00:00. At 2025-04-02 10:00:00 the present check sees one row and returns true, while validation computes 1, 0, 0 for its three columns and refuses with "本机免输已过期，请重新输入口令". With the new lines the check reads the same three columns, gets TokenState::expired and returns false. Validation still gives the same refusal.

Now set the clock to 2025-03-05 12:00:00 for the same row. The columns are 0, 0, 1, because last_used_at is later than the clock although issued_at is not. Today the check returns true and validation answers "系统时间早于凭据签发时间，本机免输已失效". Afterwards the state is clock_back, so the check returns false and validation keeps its message. At 2025-03-12 all three columns are 0, and both functions say yes before and after the change.

The smallest fix would be a WHERE clause in the EXISTS query that repeats the three comparisons. I decide against it, because the rule has fine points: expiry uses <=, while the two clock checks use a strict >. Two copies of that would have to be kept in step by hand, and a slip in one of them would bring back the very disagreement I want to end. So the select list moves into one constant, kTokenChecks, and both questions build their statement on it.

Comparing the times in C++ is the other option, and I leave it out as well. The times are written with datetime('now') and compared with datetime('now'), so SQLite's clock decides. A comparison against a C++ clock would add a second source of time and some text formatting, for no gain. Keeping the comparisons in SQL also keeps the fixed-width text order that the existing comment relies on, and that comment moves along with the query.

The result of judging a row becomes a small enum, TokenState, with missing, good, expired and clock_back. Validation currently carries three separate booleans, found, expired and clock_back, and each reader has to know which combinations mean success. With the enum, success is the single value good. It stays inside the anonymous namespace, so the signatures of both public functions are unchanged and callers compile as before.

One detail needs care when three booleans turn into one value. The present code tests clock_back before expired when it picks the message, so a row with both flags set gets the clock message. read_token_row therefore checks the clock columns first and looks at the expiry only after that. Rows written in the ordinary way probably never have both flags set, because a token is used only before it expires, but keeping the order means that even a hand-edited row gets the same text as today.

Two thin functions sit on top of that. token_state looks up one row by its hash and serves validation. stored_token_state takes whatever row the table holds and serves the existence check, which has no token to hash. Judging a single row is enough there, because issuing deletes the table's rows in the same write that inserts the new one. That makes the delete a condition for a correct answer, so I say so in the comment next to it.

Validation keeps its single write callback. The state is read inside it, a missing row returns at once, and any state other than good goes to the existing delete, with the stamping left in the other branch. Splitting the judgement into a read callback followed by a write would be tempting now that it is a function, but then a concurrent issue could replace the token between the two steps, which is what the comment about one transaction guards against.

The existence check must not tidy up what it finds. It takes a const Db and runs in db.read, whose connections are read-only, and a status query that deletes rows would be a surprise anyway. An expired row therefore stays in the table until it is validated, replaced or cleared, as now; it just no longer counts. There is also a small gain when the clock is wrong for a while: the check says false, nothing is lost, and once the clock is right again the same row counts again. If the client skips validation after a false answer, the token survives the episode.

Some boundaries follow from the shared comparisons. At 2025-03-31 08:00:00 exactly, the example token is already expired for both functions. A token issued in the current second is good, because issued_at > datetime('now') is false when the two are equal, so asking straight after issuing gives true. A true answer still describes only the moment of asking: a token can expire in the second before it is validated, and the client has to handle that refusal as it does today.

NULL times keep their present meaning too. A comparison with NULL yields NULL, and Stmt reads a NULL column as 0, so such a check does not fire. Since read_token_row still goes through i64 and tests for a nonzero value, nothing shifts there. An empty table gives no row, which becomes missing, and the existence check returns false as it does now.

Tests should set the stored times directly in the table and pin both functions against each row. I would cover an empty table, a fresh token, expires_at in the past, issued_at in the future and last_used_at alone in the future. For the refused rows the check should return false and leave the row in place; a following validation should then give the same message as today and delete it. It still has to be checked whether some existing test or front-end path expects true for an expired row, since that is the one answer a caller will notice changing.

@@ -4,7 +4,9 @@
  * checks combine a stored choice with the built-in administrator's row, both read inside one read
  * callback. Issuing a token replaces the old row, validating it stamps or deletes the row, and
  * clearing empties the table, each within one write callback. Token times are set and compared in
- * SQL, so SQLite's clock alone decides expiry.
+ * SQL, so SQLite's clock alone decides expiry. Validating a token and asking whether one is there
+ * judge the row by the same comparisons, so a token that validation would refuse for its times is
+ * not reported as present.
  */
 #include "server/local_signin.h"
 
@@ -22,6 +24,23 @@
 
 constexpr const char* kPasswordKey = "local_password_enabled";
 constexpr const char* kRememberKey = "local_remember_enabled";
+
+// What a look at the stored token row says at this moment.
+enum class TokenState {
+    missing,     // no such row
+    good,        // its times pass every check
+    expired,     // at or past expires_at
+    clock_back,  // issued or last used later than the present clock
+};
+
+// The time checks behind TokenState, to be completed with a WHERE or LIMIT clause. datetime() text
+// has a fixed width, so text order is time order. A token is expired at expires_at itself, while an
+// issue or use in the current second does not count as a clock moved back. If it was issued on
+// day 0 and last used on day 10, a clock set to day 5 fails on last_used_at although it is past the
+// issue time.
+constexpr const char* kTokenChecks =
+    "SELECT expires_at <= datetime('now'), issued_at > datetime('now'), last_used_at > datetime('now') "
+    "FROM local_remember_token ";
 
 // Stores the text "1" or "0", which the readers compare exactly. With no row the two choices
 // differ: the password gate counts as off, remembering counts as on.
@@ -55,6 +74,30 @@
     admin.active = st.i64(0) != 0;
     admin.has_password = !st.text(1).empty();
     return admin;
+}
+
+// Steps a statement built on kTokenChecks and judges the row it yields. The clock comes before the
+// expiry, because an expiry check against a clock that has moved back proves nothing.
+TokenState read_token_row(Stmt& st) {
+    if (!st.step()) return TokenState::missing;
+    const bool expired = st.i64(0) != 0;
+    const bool clock_back = st.i64(1) != 0 || st.i64(2) != 0;
+    if (clock_back) return TokenState::clock_back;
+    return expired ? TokenState::expired : TokenState::good;
+}
+
+// The state of the token with this hash; missing also when another token has taken its place.
+TokenState token_state(sqlite3* conn, const std::string& digest) {
+    Stmt st(conn, std::string(kTokenChecks) + "WHERE token_hash = ? LIMIT 1;");
+    st.bind(1, digest);
+    return read_token_row(st);
+}
+
+// The state of whatever token the table holds, for callers that do not have the token itself.
+// Issuing leaves at most one row, so a single row is the whole answer.
+TokenState stored_token_state(sqlite3* conn) {
+    Stmt st(conn, std::string(kTokenChecks) + "LIMIT 1;");
+    return read_token_row(st);
 }
 
 } // namespace
@@ -123,7 +166,7 @@
     const std::string digest = hash_token(issued.token);
     db.write([&](sqlite3* conn) {
         // Runs in the same write as the insert, so at most one token remains and the previous one
-        // stops working.
+        // stops working. stored_token_state relies on this when it judges a single row.
         exec_sql(conn, "DELETE FROM local_remember_token;");
         Stmt(conn,
              "INSERT INTO local_remember_token (token_hash, issued_at, expires_at, last_used_at) "
@@ -150,21 +193,11 @@
     const std::string digest = hash_token(token);
     // Check and stamp (or delete) in one transaction, so a token replaced by a
     // concurrent issue is never reported good after it was deleted.
-    bool found = false, expired = false, clock_back = false;
-    db.write([&](sqlite3* conn) {
-        // datetime() text has a fixed width, so text order is time order. A token is expired at
-        // expires_at itself, while an issue or use in the current second does not count as a clock
-        // moved back. If it was issued on day 0 and last used on day 10, a clock set to day 5
-        // fails on last_used_at although it is past the issue time.
-        Stmt st(conn,
-                "SELECT expires_at <= datetime('now'), issued_at > datetime('now'), last_used_at > datetime('now') "
-                "FROM local_remember_token WHERE token_hash = ? LIMIT 1;");
-        st.bind(1, digest);
-        if (!st.step()) return;
-        found = true;
-        expired = st.i64(0) != 0;
-        clock_back = st.i64(1) != 0 || st.i64(2) != 0;
-        if (expired || clock_back) {
+    TokenState state = TokenState::missing;
+    db.write([&](sqlite3* conn) {
+        state = token_state(conn, digest);
+        if (state == TokenState::missing) return;
+        if (state != TokenState::good) {
             Stmt(conn, "DELETE FROM local_remember_token WHERE token_hash = ?;").bind(1, digest).run();
         } else {
             // Raises the mark for the next clock check; expires_at stays, so use does not prolong
@@ -174,9 +207,9 @@
                 .run();
         }
     });
-    if (!found) return refuse("本机免输凭据无效，请重新输入口令");
-    if (clock_back) return refuse("系统时间早于凭据签发时间，本机免输已失效");
-    if (expired) return refuse("本机免输已过期，请重新输入口令");
+    if (state == TokenState::missing) return refuse("本机免输凭据无效，请重新输入口令");
+    if (state == TokenState::clock_back) return refuse("系统时间早于凭据签发时间，本机免输已失效");
+    if (state == TokenState::expired) return refuse("本机免输已过期，请重新输入口令");
     return true;
 }
 
@@ -188,14 +221,13 @@
     });
 }
 
-// An expired token still counts here until it is validated, replaced or cleared.
+// Counts a token only while its times would pass validation. An expired token, or one ahead of the
+// clock, is not deleted here: its row stays until it is validated, replaced or cleared, and after a
+// clock that was wrong for a while is set right, the token counts again.
 bool has_local_remember_token(const Db& db) {
-    bool has = false;
-    db.read([&](sqlite3* conn) {
-        Stmt st(conn, "SELECT EXISTS(SELECT 1 FROM local_remember_token);");
-        has = st.step() && st.i64(0) != 0;
-    });
-    return has;
+    bool usable = false;
+    db.read([&](sqlite3* conn) { usable = stored_token_state(conn) == TokenState::good; });
+    return usable;
 }
 
 } // namespace mirvel
